The full-collection benchmark handles failure badly. When its temporary folder, game file or log cannot be set up, it says nothing useful, and it can leave files behind in /tmp. A run that a runtime error cuts short still counts as a timing and can show up as the fastest one. When games do not start, the summary can index past the timings it has. Setup failures should name what went wrong and clean up, failed runs should be reported and stay out of the figures, and the summary should hold with few or no finished runs. Exit codes stay as they are.

I start with what a failed run does to the figures. In `runOnce`, a `kv::RuntimeError` thrown out of `kv::Scheduler::tick` is caught, printed, and turned into `ran = false`. The next statement pushes the elapsed processor time into `rule.seconds` anyway. The collection counts of the aborted run also overwrite `rule.minors` and `rule.fulls`. A benchmark that reports the fastest run is very sensitive to this, because a run that stops early is usually the shortest.

Suppose one rule has finished runs of 0.9, 1.0, 1.1 and 1.2 seconds, and a fifth run that a runtime error ends after 0.1 seconds. Today the sorted list is 0.1, 0.9, 1.0, 1.1, 1.2, so the row shows 0.100 as the fastest and 1.000 as the middle. The 0.1 describes no game that was played to the end. When only finished runs are recorded, the list has four entries, the fastest is 0.900, and index 4 / 2 gives 1.100 as the middle. Both numbers then come from complete runs.

The opposite case is a game that does not start. `benchgame::startGame` answers null when the game does not compile. It prints the code of a thrown `CompileError`, but it stays silent when the compilation ends normally without a program. `runOnce` then returns false without recording anything, which is correct, but it does not say which rule was affected. I add a message there that names the rule, so the null result always leaves a trace.

The summary does not allow for those missing timings. The table calls `rule.seconds.front()` without checking for an empty vector, so if all five turns of a rule fail to start, the read is undefined behaviour. The closing comparison uses the fixed index `kTurns / 2`, which is 2. With three timings of 1.0, 1.1 and 1.2, the row prints 1.100 as the middle while the comparison uses 1.2, the slowest. With two timings, index 2 is already past the end.

So the comparison has to take its index from the size of the vector, as the row already does. For five finished runs, size / 2 is still 2, so a healthy benchmark compares the same entries as before. A rule without timings gets a row that says no run finished, and the comparison is printed only when both rules it needs have at least one timing. Leaving failed runs out of `seconds` makes an empty vector more likely, so the recording and the summary have to change together.

I consider stopping the whole benchmark at the first failed run, which would make the summary checks unnecessary. But the loop in `main` deliberately counts failures and carries on, and the other rules can still give useful figures. A failure under one rule is itself interesting when the rules differ in when they collect. I therefore keep the loop, and the final `return failures ? 1 : 0` still makes the process fail.

Setup is the other weak part. A failed `mkdtemp` returns 2 with no text at all. The game is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would probably appear later as a compile error, or as a shortened game that is timed as if it were the real one. Checking the stream after `close` matters, because a text this small may sit in the buffer until then. A failed `kv::openLogFile` also returns 2 without a message, and by that point the folder and the game file already exist and are never removed.

For `mkdtemp` I print the `errno` text, since the call is documented to set it. For the stream and the log I only name the path or the folder: neither interface promises a meaningful `errno`, and a wrong reason is worse than none. Each of these failures returns exit code 2, so a script can tell a failed setup from a failed run.

The removal at the end of `main` and the removal on the two new failure paths need the same three steps, so I put them in one small function that takes the folder. Calling `std::remove` on a log that was never created only returns an error, which is harmless here. On the normal path the log is still closed before its file is removed. The opening comment promises the fastest and middle run, so it has to say that these are finished runs.

There is no test harness here, so I would check this by hand. Making the script text invalid should give one start message per run, three rows without figures, no comparison line and exit code 1. A script that raises a runtime error should give the same summary through the other path. Making the log path impossible to create should give a message, exit code 2 and no folder left in /tmp. An unchanged script should print the table and the comparison in their present format.

@@ -4,13 +4,15 @@
 // the two rules it kept before: the old space's free bytes against every
 // young byte, and the same only when the old space took blocks since the
 // last full collection. Each rule runs in turns with the others, and the
-// processor time of its fastest and middle run is printed with the
-// collections it made.
+// processor time of its fastest and middle finished run is printed with the
+// collections it made. A run that fails is reported and left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     "}\n"
     "if (keep.length != 60000) console.log(\"lost objects\");\n";
 
+// Writes the game's source; false when not all of it reached the file.
+bool writeGame(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kGame;
+  out.close();
+  return !out.fail();
+}
+
+// Removes the benchmark's folder with the game and the log in it.
+void removeFolder(const std::string& folder) {
+  std::remove((folder + "/kvlog.txt").c_str());
+  std::remove((folder + "/main.kvj").c_str());
+  rmdir(folder.c_str());
+}
+
 struct Rule {
   const char* name;
   kv::FullBeforeMinor rule;
@@ -43,10 +60,14 @@
   uint32_t minors = 0, fulls = 0;
 };
 
-// Compiles and runs the game under the rule; false when it did not run.
+// Compiles and runs the game under the rule; false, with a message and
+// nothing recorded, when it did not start or a runtime error ended it.
 bool runOnce(const std::string& path, Rule& rule) {
   kv::KVContext* ctx = benchgame::startGame(path);
-  if (!ctx) return false;
+  if (!ctx) {
+    std::fprintf(stderr, "the game did not start under %s\n", rule.name);
+    return false;
+  }
   kv::gHeap.fullBeforeMinor = rule.rule;
   bool ran = true;
   const double start = benchgame::processorSeconds();
@@ -56,9 +77,11 @@
     std::fprintf(stderr, "runtime error %d under %s\n", e.code, rule.name);
     ran = false;
   }
-  rule.seconds.push_back(benchgame::processorSeconds() - start);
-  rule.minors = kv::gHeap.minorCount;
-  rule.fulls = kv::gHeap.fullCount;
+  if (ran) {
+    rule.seconds.push_back(benchgame::processorSeconds() - start);
+    rule.minors = kv::gHeap.minorCount;
+    rule.fulls = kv::gHeap.fullCount;
+  }
   benchgame::endGame(ctx);
   return ran;
 }
@@ -67,11 +90,22 @@
 
 int main() {
   char tmpl[] = "/tmp/kv-full-trigger-XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
   const std::string folder = tmpl, path = folder + "/main.kvj";
-  std::ofstream(path, std::ios::binary) << kGame;
+  if (!writeGame(path)) {
+    std::fprintf(stderr, "cannot write the game to %s\n", path.c_str());
+    removeFolder(folder);
+    return 2;
+  }
   kv::initGcHeap();
-  if (!kv::openLogFile((folder + "/kvlog.txt").c_str())) return 2;
+  if (!kv::openLogFile((folder + "/kvlog.txt").c_str())) {
+    std::fprintf(stderr, "cannot open the log file in %s\n", folder.c_str());
+    removeFolder(folder);
+    return 2;
+  }
   Rule rules[] = {
       {"full when promotion fails (the heap's rule)", kv::FullBeforeMinor::WhenPromotionFails, {}},
       {"free bytes against young bytes, after growth", kv::FullBeforeMinor::WhenYoungExceedsFreeAfterGrowth, {}},
@@ -82,16 +116,20 @@
     for (Rule& rule : rules) failures += !runOnce(path, rule);
   std::printf("%-46s %9s %9s %7s %6s\n", "60,000 live objects and garbage", "fastest s", "middle s", "minor", "full");
   for (Rule& rule : rules) {
+    if (rule.seconds.empty()) {
+      std::printf("%-46s no run finished\n", rule.name);
+      continue;
+    }
     std::sort(rule.seconds.begin(), rule.seconds.end());
     std::printf("%-46s %9.3f %9.3f %7u %6u\n", rule.name, rule.seconds.front(), rule.seconds[rule.seconds.size() / 2],
                 rule.minors, rule.fulls);
   }
-  const double ours = rules[0].seconds[kTurns / 2], before = rules[1].seconds[kTurns / 2];
-  std::printf("the heap's rule against the rule after growth (middle runs): %+.1f %%\n", 100 * (ours / before - 1));
+  const std::vector<double>&ours = rules[0].seconds, &before = rules[1].seconds;
+  if (!ours.empty() && !before.empty())
+    std::printf("the heap's rule against the rule after growth (middle runs): %+.1f %%\n",
+                100 * (ours[ours.size() / 2] / before[before.size() / 2] - 1));
   kv::initGcHeap();
   kv::closeLogFile();
-  std::remove((folder + "/kvlog.txt").c_str());
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
+  removeFolder(folder);
   return failures ? 1 : 0;
 }
